The JProtocol tests spell out the same expectations several times. Two tests check a successful parse with their own copies of the same assertions. Two tables pair an envelope with its JSON text but lay it out differently. The refusal check exists in a full form and a shorter one, so the deeply nested text is never checked for an error text. State each expectation once and use it in every test that needs it. All present inputs and checks stay, the nested text must also yield an error, and one failed parse should no longer hide later rows.

The tests for JProtocol repeat themselves in three ways. The round-trip test and the test for valid envelopes both call Parse, assert that an envelope is present, and then compare msg and result. The writer test and the test for valid envelopes each declare a local struct Case for what is the same pair, an envelope and a JSON text. The refusal test checks the outcome of Parse once in its loop and once more, in a shorter form, for the deeply nested text.

The third repetition has already led to a difference. In the loop over bad, each text must give an empty envelope and a non-empty error. The nested text in deep is only checked with EXPECT_FALSE on the envelope, although the comment above it says that it must fail as an ordinary parse error. If Parse refused that text and left error empty, the test would still pass. The header describes error as the reason why parsing failed, so the stronger check follows from the documented contract, and I expect it to hold for the nested text as well.

The two Case structs differ only in how they store the envelope. The writer's struct holds a JProtocol followed by json. The reader's struct holds json, then msg as a const char pointer, then result as an optional string. The last two fields are simply the members of JProtocol taken apart, so a reader has to learn two column orders for the same kind of row. One struct, EnvelopeCase, with the writer's order serves both tables. I keep that order because the writer's rows then stay exactly as they are and only the rows for valid input have to be turned round.

For the successful parse I want one function, ExpectParsesTo, which takes the text and the expected JProtocol. It compares msg and result separately instead of adding an equality operator for JProtocol. Such an operator would belong in the header, and nothing but these tests gives a reason for it here. Separate comparisons also tell me which of the two fields is wrong. The result is still compared as an optional, so an absent result and an empty string remain different.

I considered a parameterised gtest suite, which would make every row a test of its own. It would need a fixture, an instantiation and probably name generators for rows full of quotes and escapes. The test names would change as well. Plain functions called from the existing loops remove the repetition with much less machinery, and the four tests keep their names and their purpose.

Moving ASSERT_TRUE into a function changes what happens after a failed parse. At present the assertion returns from the test body, so the first row that Parse wrongly refuses hides all rows after it. Inside a void function it returns only from that function, and the loop goes on to the next row. The test still fails, because a fatal failure in a helper is recorded against the running test. The assertion also still protects the dereference of parsed.envelope that follows it. For a table of independent inputs this is the better behaviour.

The round-trip test has a related effect. When Parse refuses the writer's output, the test currently stops before nlohmann reads the same text. With the shared function, nlohmann still gets its turn, which helps to tell a faulty writer from a faulty reader. If the text is malformed, nlohmann throws, and gtest by default reports the exception as a failure of the test. The comparison of reference["msg"] with envelope.msg stays where it is.

A helper has one usual drawback: gtest reports the line inside the helper and not the line of the caller. The rows are already iterated in loops, so the line number does not identify a row today either. The JSON text in the message does that, and I keep it in every assertion of the helpers. The round-trip test gains from this, because its Parse checks currently print at most the error and not the text that was parsed.

The refusal function, ExpectRejected, needs some care with that message. The nested text consists of 15 characters of prefix, 100000 opening brackets, 100000 closing brackets and a final brace, which makes 200016 characters. Streaming all of it on a failure would bury the useful part of the log. I therefore print only the first 80 characters, which for this text are the prefix and 65 opening brackets. Parse still receives the complete text, and substr(0, 80) is also valid for an empty one.

Two inputs show what stays and what changes. For the row whose text is {"msg":"a","msg":"b"}, the present code expects msg to be "b" and result to be nullopt. The new row holds the envelope {"b", std::nullopt} beside the same text, and the same two comparisons run. For deep, the present code makes one check, that envelope is empty. The new code makes that check and also requires error to be non-empty, just as it does for {"msg":"m","x":[1,]} in the bad table.

The functions take std::string_view because Parse does, so both the const char pointers of the tables and the std::string values can be passed without further conversion. JProtocol.h already includes string_view, and the test relies on that header for std::optional in the same way, so no new include is needed. The struct and both functions go into an unnamed namespace, which keeps them out of the way of other test files that may be linked into the same binary.

What has to be pinned down is that no input or expectation gets lost when the rows are turned round. The seven valid texts must keep their characters, including the mixed escapes in m\u0073g and the space inside {"id":7, "ok":[false]}, because the latter is expected back as raw text. The ASCII check in the writer test is used only there, so I leave it inline. The expected outcome is that all four tests still pass, with the error of the nested text as the one new requirement.

@@ -12,16 +12,41 @@
 
 using Network::JProtocol;
 
+namespace {
+
+// An envelope and a JSON text for it. The writer must turn the envelope into the text, or Parse
+// must turn the text into the envelope, depending on the test.
+struct EnvelopeCase {
+    JProtocol envelope;
+    const char* json;
+};
+
+// Parse must accept the text and give the expected fields. The results are compared as optionals,
+// so an absent one does not equal an empty string.
+void ExpectParsesTo(std::string_view json, const JProtocol& expected) {
+    const auto parsed = JProtocol::Parse(json);
+    ASSERT_TRUE(parsed.envelope) << json << ": " << parsed.error;
+    EXPECT_EQ(parsed.envelope->msg, expected.msg) << json;
+    EXPECT_EQ(parsed.envelope->result, expected.result) << json;
+}
+
+// Parse must refuse the text with an empty envelope and an error text. Only the start of the text
+// is printed, because one of the inputs is very long.
+void ExpectRejected(std::string_view json) {
+    const auto parsed = JProtocol::Parse(json);
+    const std::string_view shown = json.substr(0, 80);
+    EXPECT_FALSE(parsed.envelope) << shown;
+    EXPECT_FALSE(parsed.error.empty()) << shown;
+}
+
+}  // namespace
+
 TEST(JProtocolTest, WritesCompactAsciiEnvelope) {
-    struct Case {
-        JProtocol envelope;
-        const char* json;
-    };
     // Everything outside 32 to 126 is escaped, including 0x7F, which JSON would allow as it is.
     // U+1F600 lies above 0xFFFF and becomes a pair: 0xF600 splits into 0x3D and 0x200, giving D83D
     // and DE00. Each broken UTF-8 sequence turns into one FFFD. The "bad" literal is split because
     // the b would otherwise be read as part of the hex escape.
-    const Case cases[] = {
+    const EnvelopeCase cases[] = {
         {{"login", std::string("abc")}, R"({"msg":"login","result":"abc"})"},
         {{"heart", std::nullopt}, R"({"msg":"heart","result":null})"},
         {{"", std::string("")}, R"({"msg":"","result":""})"},
@@ -36,7 +61,7 @@
          R"({"msg":"bad","result":"a\uFFFDb\uFFFD"})"},
         {{"\xE5\x90\x8D", std::string(R"({"id":1})")}, R"({"msg":"\u540D","result":"{\"id\":1}"})"},
     };
-    for (const Case& c : cases) {
+    for (const EnvelopeCase& c : cases) {
         const std::string json = c.envelope.ToJson();
         EXPECT_EQ(json, c.json);
         for (char ch : json)
@@ -54,36 +79,26 @@
     };
     for (const JProtocol& envelope : envelopes) {
         const std::string json = envelope.ToJson();
-        auto parsed = JProtocol::Parse(json);
-        ASSERT_TRUE(parsed.envelope) << parsed.error;
-        EXPECT_EQ(parsed.envelope->msg, envelope.msg);
-        EXPECT_EQ(parsed.envelope->result, envelope.result);
+        ExpectParsesTo(json, envelope);
         const auto reference = nlohmann::json::parse(json);
         EXPECT_EQ(reference["msg"].get<std::string>(), envelope.msg);
     }
 }
 
 TEST(JProtocolTest, AcceptsAnyValidEnvelope) {
-    struct Case {
-        const char* json;
-        const char* msg;
-        std::optional<std::string> result;
+    const EnvelopeCase cases[] = {
+        {{"m", std::string("r")}, R"(  { "result" : "r" , "msg" : "m" }  )"},
+        {{"m", std::nullopt}, R"({"msg":"m"})"},
+        {{"m", std::nullopt}, R"({"msg":"m","result":null,"extra":[1,2,{"a":true}],"n":-1.5e3})"},
+        {{"\xC3\xA9/", std::string("\xF0\x9F\x98\x80")},
+         R"({"m\u0073g":"\u00e9\/","result":"\ud83d\ude00"})"},
+        {{"\xE4\xBD\xA0", std::string("x")}, "{\"msg\":\"\xE4\xBD\xA0\",\"result\":\"x\"}"},
+        {{"m", std::string(R"({"id":7, "ok":[false]})")},
+         R"({"msg":"m","result":{"id":7, "ok":[false]}})"},
+        {{"b", std::nullopt}, R"({"msg":"a","msg":"b"})"},
     };
-    const Case cases[] = {
-        {R"(  { "result" : "r" , "msg" : "m" }  )", "m", std::string("r")},
-        {R"({"msg":"m"})", "m", std::nullopt},
-        {R"({"msg":"m","result":null,"extra":[1,2,{"a":true}],"n":-1.5e3})", "m", std::nullopt},
-        {R"({"m\u0073g":"\u00e9\/","result":"\ud83d\ude00"})", "\xC3\xA9/", std::string("\xF0\x9F\x98\x80")},
-        {"{\"msg\":\"\xE4\xBD\xA0\",\"result\":\"x\"}", "\xE4\xBD\xA0", std::string("x")},
-        {R"({"msg":"m","result":{"id":7, "ok":[false]}})", "m", std::string(R"({"id":7, "ok":[false]})")},
-        {R"({"msg":"a","msg":"b"})", "b", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        auto parsed = JProtocol::Parse(c.json);
-        ASSERT_TRUE(parsed.envelope) << c.json << ": " << parsed.error;
-        EXPECT_EQ(parsed.envelope->msg, c.msg) << c.json;
-        EXPECT_EQ(parsed.envelope->result, c.result) << c.json;
-    }
+    for (const EnvelopeCase& c : cases)
+        ExpectParsesTo(c.json, c.envelope);
 }
 
 TEST(JProtocolTest, RejectsWhatIsNotAnEnvelope) {
@@ -110,14 +125,11 @@
         "{\"msg\":\"\xC0\xAF\"}",
         R"({"msg":"m","x":[1,]})",
     };
-    for (const char* json : bad) {
-        auto parsed = JProtocol::Parse(json);
-        EXPECT_FALSE(parsed.envelope) << json;
-        EXPECT_FALSE(parsed.error.empty()) << json;
-    }
+    for (const char* json : bad)
+        ExpectRejected(json);
     // The brackets balance, so the nesting depth alone is the reason to refuse this text. It must
     // fail as an ordinary parse error without running out of stack.
     const std::string deep =
         "{\"msg\":\"m\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(JProtocol::Parse(deep).envelope);
+    ExpectRejected(deep);
 }
